The tests for the IDE concepts check that undoing a logged installation restores the settings, but they never have another product's entries in place next to ours. An undo that took out too much would still pass. We want coverage on both registry backends for an IDE that already holds foreign entries: for a later release, library paths, a package, a help title and the PATH override; for an IDE up to 2007, a palette class and a help file. Those must survive our removal, because damaging another product's registration is the worst thing an uninstall can do.

The two existing tests take a dump of the IDE's key, apply the concepts, read the log, undo each record and compare. That shows the undo is complete. It says little about whether the undo is selective, because the records being undone are the only third-party entries the tests put there. In the test for the older IDE, for example, `before` is taken right after the product's own help file is written, with no other product's file registered.

This matters because several undo operations have a careless form that such a fixture cannot expose. A PATH undo that deletes the whole value passes when the installation created that value. A package undo that matches by file name passes when only one package has that name. A help undo that clears every line below a marker may pass when no other product has a line there. Each of these would damage a real machine.

The direct remedy is to put foreign entries in place first, take the dump after that, and then run the same apply and undo cycle. With the foreign entries inside `before`, a plain comparison of two dumps covers them. I do not need one assertion per neighbour, and any unexpected change elsewhere below the IDE's key also shows up. The comparison is also stricter than searching for particular names in the result.

The alternative is to put the foreign entries into the two existing tests. I decide against it, because those tests cover the clean case, in which the installation creates the PATH value itself and `pathOverrideMade` has to lead to its deletion. With a foreign PATH entry present, that route is no longer exercised. Separate tests keep both situations covered, and a failure then says which of the two broke.

New tests need the same undo sequence as the existing ones, and copying it would give four places to keep in step. I therefore move it into the fixture as `UndoLater` and `UndoOlder`, which take the bound IDE and the `LoggedInstallation`. The order of the calls stays as it is. The existing tests keep their own `logged` variable and pass it in, so what they verify does not change.

The paths flag stays out of `UndoLater`. Undoing the flag sets it again on purpose, and the existing test for a later release has its own expectation for that call. If the shared function set the flag, each caller would have to filter `ForceEnvOptionsUpdate` out of its dumps. Without it, the new test for a later release can demand that the two dumps are equal with no line left out.

For the foreign entries I use the unlogged operations the concept classes already offer: `Add` for the library paths and the PATH override, `Register` for a package and an HTML Help file, and `Install` for an older help file. They write in the form the IDE expects but leave our log alone. The callbacks passed to `Add` do nothing, which is how the test says that this entry belongs to somebody else.

The PATH override makes a good worked example. The foreign `Add` creates `D:\Other\Bpl;$(PATH)`. Our `Apply` then has to report `Added` instead of `Created`, giving `C:\Product\Bpl;D:\Other\Bpl;$(PATH)`, and the undo has to bring back the first value. In the existing test the same call reports `Created`, so an undo that simply deleted the value would go unnoticed there. In the new test it makes the final comparison fail.

The HTML Help list has a similar trap, because the title is the value name. The other product holds `Product` for `D:\Other\Help\Product.chm`, so our file must be listed as `Product (2)`. The test pins that title and also that the change is `Done`. If the undo went by the requested title and not by the logged one, it would leave `Product (2)` behind or delete the foreign value, and either result differs from `before`.

The package case uses the same file name in two folders, `C:\Product\Bpl\dclProduct.bpl` and `D:\Other\Bpl\dclProduct.bpl`. The undo is meant to take the entry named in full, so the second one stays. This is more telling than two unrelated names, because any comparison limited to the last part of the path would remove both entries.

One case is about ownership rather than neighbours. The browsing path already holds `C:\Product\Source` before we apply `c:\product\source`. The result must be `Present`, since entries are compared without regard to case, and the undo must leave the folder where it is. I do not assert what the log holds for that path. If the folder were logged by mistake, the undo would take it out and the dump comparison would catch it.

For the IDE up to 2007 I concentrate on the palette and the help files, since their undo works inside shared lists and shared text files. The page starts as `TGauge;TOtherGrid;TSpinEdit;`, and after our `TProductGrid` has come and gone it should read `TGauge;TOtherGrid;TSpinEdit`. The trailing separator disappears because the page is rewritten without empty entries, which the existing test already accepts. So the dump comparison leaves out the `Samples` line and the page is checked by its exact text.

The help configuration files lie outside the registry, so no dump covers them. The existing test reads them into a map in two lines, and I give that its own fixture function, `HelpTexts`, because the new test needs it before the installation, after it and after the undo. Checking that the texts differ in between guards against a comparison that passes only because nothing was ever written. The fixture names `std::map` in its own signature now, so I include its header directly.

Both tests run on the model in memory and on the real registry through the existing instantiation, so nothing has to change there. Each one also requires the dump to differ from `before` once everything is applied, so an empty installation cannot pass as a clean undo. On disk, the older test expects `Other.hlp` to remain and `Product.hlp` to be gone. The comment at the top of the file should now also mention what others put there.

@@ -1,9 +1,11 @@
 // Each IDE concept logs what it applies, and undoing the records read back from the log leaves the
-// IDE's settings as they were: on the model in memory and on the real registry.
+// IDE's settings as they were, with what other products put there: on the model in memory and on
+// the real registry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "EasyRegistry.h"
 #include "FileSystem.h"
@@ -45,6 +47,31 @@
     return lines;
   }
 
+  // Undoes what the log of a release from 2009 on holds, save the paths flag.
+  static void UndoLater(TComponentInstall& ide, const LoggedInstallation& logged) {
+    for (LibraryPath which : {LibraryPath::Search, LibraryPath::Browsing})
+      for (const char* platform : {"", "Win64"})
+        LibraryPaths(ide).Undo(which, logged.LibraryPathEntries(which, platform), platform);
+    for (const std::string& package : logged.packages) KnownPackages(ide).Undo(package, PackageIde::Ide32);
+    for (const std::string& package : logged.packages64) KnownPackages(ide).Undo(package, PackageIde::Ide64);
+    for (const LoggedHtmlHelp& entry : logged.htmlHelp) HtmlHelp(ide).Undo(entry, logged.htmlHelpKeyMade);
+    PathOverride(ide).Undo(logged.pathOverride, logged.pathOverrideMade);
+  }
+  // The same for an IDE up to 2007.
+  static void UndoOlder(TComponentInstall& ide, const LoggedInstallation& logged) {
+    LibraryPaths(ide).Undo(LibraryPath::Search, logged.LibraryPathEntries(LibraryPath::Search));
+    for (const std::string& package : logged.packages) KnownPackages(ide).Undo(package);
+    for (const std::string& component : logged.components) Palette(ide).Undo(component);
+    for (const std::string& help : logged.helpFiles)
+      HelpFiles(ide).Undo(help, [](const std::string& file) { return DeleteFileA(file.c_str()) != 0; });
+  }
+  // The IDE's help configuration files with their texts.
+  static std::map<std::string, std::string> HelpTexts(TComponentInstall& ide) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : HelpFiles(ide).ConfigFiles()) texts[file] = ReadTextFile(file);
+    return texts;
+  }
+
   IdeTestRegistry registry_;
   ScriptedInteraction ui_;
   TempDir temp_;
@@ -76,18 +103,40 @@
   ASSERT_NE(Dump(later), before);
 
   const LoggedInstallation logged = log_.Read();
-  for (LibraryPath which : {LibraryPath::Search, LibraryPath::Browsing})
-    for (const char* platform : {"", "Win64"})
-      LibraryPaths(ide).Undo(which, logged.LibraryPathEntries(which, platform), platform);
-  for (const std::string& package : logged.packages) KnownPackages(ide).Undo(package, PackageIde::Ide32);
-  for (const std::string& package : logged.packages64) KnownPackages(ide).Undo(package, PackageIde::Ide64);
-  for (const LoggedHtmlHelp& entry : logged.htmlHelp) HtmlHelp(ide).Undo(entry, logged.htmlHelpKeyMade);
-  PathOverride(ide).Undo(logged.pathOverride, logged.pathOverrideMade);
+  UndoLater(ide, logged);
   EXPECT_EQ(PathsFlag(ide).Undo().kind, IdeChange::Done);
 
   const Strings after = Dump(later);
   EXPECT_EQ(Without(after, "ForceEnvOptionsUpdate"), Without(before, "ForceEnvOptionsUpdate"));
   EXPECT_NE(Without(after, "ForceEnvOptionsUpdate"), after);
+}
+
+// Another product's entries stay, also those with the same file name or help title; a folder that
+// was on a path already is not the installation's to take out.
+TEST_P(IdeConcepts, ALaterReleaseKeepsWhatOthersPutThere) {
+  const SimulatedIde later = Delphi12(temp_.path(), true);
+  later.Build(registry_.get());
+  TComponentInstall ide(registry_.get(), ui_, SetupEdition::Full, FindLaterIde(later.language), RealDisk());
+  const auto unlogged = [](const std::string&) {};
+  ASSERT_EQ(LibraryPaths(ide).Add(LibraryPath::Search, "D:\\Other\\Lib", unlogged), LibraryPathChange::Added);
+  ASSERT_EQ(LibraryPaths(ide).Add(LibraryPath::Browsing, "C:\\Product\\Source", unlogged), LibraryPathChange::Added);
+  ASSERT_TRUE(KnownPackages(ide).Register("D:\\Other\\Bpl\\dclProduct.bpl", "Other"));
+  ASSERT_EQ(HtmlHelp(ide).Register("Product", "D:\\Other\\Help\\Product.chm").kind, IdeChange::Done);
+  ASSERT_EQ(PathOverride(ide).Add("D:\\Other\\Bpl", [](bool) {}), PathOverrideChange::Created);
+  const Strings before = Dump(later);
+
+  EXPECT_EQ(LibraryPaths(ide).Apply(log_, LibraryPath::Search, "C:\\Product\\Lib"), LibraryPathChange::Added);
+  EXPECT_EQ(LibraryPaths(ide).Apply(log_, LibraryPath::Browsing, "c:\\product\\source"), LibraryPathChange::Present);
+  EXPECT_TRUE(KnownPackages(ide).Apply(log_, "C:\\Product\\Bpl\\dclProduct.bpl", "Product"));
+  const HtmlHelp::Applied help = HtmlHelp(ide).Apply(log_, "Product", "C:\\Product\\Help\\Product.chm");
+  EXPECT_EQ(help.change.kind, IdeChange::Done);
+  EXPECT_EQ(help.title, "Product (2)");
+  EXPECT_EQ(PathOverride(ide).Apply(log_, "C:\\Product\\Bpl"), PathOverrideChange::Added);
+  log_.WriteCounts();
+  ASSERT_NE(Dump(later), before);
+
+  UndoLater(ide, log_.Read());
+  EXPECT_EQ(Dump(later), before);
 }
 
 // An IDE up to 2007: the palette, Known Packages, the help files and the search path.
@@ -98,8 +147,7 @@
   const std::string helpFolder = HelpFiles(ide).Folder();
   WriteTextFile(helpFolder + "Norvik.hlp", "help");
   const Strings before = Dump(delphi7);
-  std::map<std::string, std::string> helpConfig;
-  for (const std::string& file : HelpFiles(ide).ConfigFiles()) helpConfig[file] = ReadTextFile(file);
+  const std::map<std::string, std::string> helpConfig = HelpTexts(ide);
 
   EXPECT_EQ(LibraryPaths(ide).Apply(log_, LibraryPath::Search, "C:\\Norvik\\Lib"), LibraryPathChange::Added);
   EXPECT_TRUE(KnownPackages(ide).Apply(log_, "C:\\Norvik\\Bpl\\dclNorvik.bpl", "Norvik"));
@@ -109,11 +157,7 @@
   ASSERT_NE(Dump(delphi7), before);
 
   const LoggedInstallation logged = log_.Read();
-  LibraryPaths(ide).Undo(LibraryPath::Search, logged.LibraryPathEntries(LibraryPath::Search));
-  for (const std::string& package : logged.packages) KnownPackages(ide).Undo(package);
-  for (const std::string& component : logged.components) Palette(ide).Undo(component);
-  for (const std::string& help : logged.helpFiles)
-    HelpFiles(ide).Undo(help, [](const std::string& file) { return DeleteFileA(file.c_str()) != 0; });
+  UndoOlder(ide, logged);
 
   // The page keeps its classes; it is written back without its empty last entry.
   EXPECT_EQ(Without(Dump(delphi7), "|Samples="), Without(before, "|Samples="));
@@ -122,6 +166,32 @@
   EXPECT_FALSE(IsFile(helpFolder + "Norvik.hlp"));
 }
 
+// Another product's class on the same palette page and its help file stay.
+TEST_P(IdeConcepts, AnOlderIdeKeepsWhatOthersPutThere) {
+  const SimulatedIde delphi7 = Delphi7(temp_.path());
+  delphi7.Build(registry_.get());
+  TComponentInstall ide(registry_.get(), ui_, SetupEdition::Full, "Delphi", 7, RealDisk());
+  const std::string helpFolder = HelpFiles(ide).Folder();
+  for (const char* name : {"Other.hlp", "Product.hlp"}) ASSERT_TRUE(WriteTextFile(helpFolder + name, "help"));
+  ASSERT_TRUE(ide.WriteRegString(RegRoot::CurrentUser, "\\Palette", "Samples", "TGauge;TOtherGrid;TSpinEdit;"));
+  ASSERT_EQ(HelpFiles(ide).Install("Other.hlp", "Other").kind, IdeChange::Done);
+  const Strings before = Dump(delphi7);
+  const std::map<std::string, std::string> helpConfig = HelpTexts(ide);
+
+  Palette(ide).Apply(log_, "Samples", "TProductGrid");
+  EXPECT_EQ(HelpFiles(ide).Apply(log_, "Product.hlp", "Product.hlp", "Product").kind, IdeChange::Done);
+  log_.WriteCounts();
+  ASSERT_NE(Dump(delphi7), before);
+  ASSERT_NE(HelpTexts(ide), helpConfig);
+
+  UndoOlder(ide, log_.Read());
+  EXPECT_EQ(Without(Dump(delphi7), "|Samples="), Without(before, "|Samples="));
+  EXPECT_EQ(ide.ReadRegString(RegRoot::CurrentUser, "\\Palette", "Samples"), "TGauge;TOtherGrid;TSpinEdit");
+  EXPECT_EQ(HelpTexts(ide), helpConfig);
+  EXPECT_TRUE(IsFile(helpFolder + "Other.hlp"));
+  EXPECT_FALSE(IsFile(helpFolder + "Product.hlp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, IdeConcepts, testing::Values(IdeTestRegistry::kMemory, IdeTestRegistry::kReal),
                          [](const testing::TestParamInfo<IdeTestRegistry::Kind>& info) {
                            return IdeTestRegistry::Name(info.param);
